The font tests check bold, italic, underline and strikethrough only when a chosen font turns them on. Styles that stay stuck after the user picks a plain font would go unnoticed. For bar codes and for a label's strikethrough, the tests should also catch that.

The bar code checks require `set.bold && set.italic && set.underline && set.strikethrough`, so they prove only that `ElementFont::apply` can turn styles on. An `apply` that did `set.bold = set.bold || chosen.bold()` would satisfy them, yet a user could never remove bold again. `EXPECT_FALSE(strikethrough)` has a similar gap: it catches an `apply` that writes true into the designer's flag for a bar code, but one that writes false ends with the expected value. The label test has the same weakness, since `ElementFont::of(element, true).strikeOut()` would also be true if `of` always struck the font out.

I keep the existing checks and continue from the state they leave behind. The bar code is fully styled at that point, so applying a plain 12-point font to it is a real transition from on to off. A separate test starting from a fresh `BarCodeElement` would have to style it first, because its styles default to false and would hide the fault. Before the second call I set the flag to true, so that any write of the plain font's value into it shows up.

With the sticky version above, the present bar code checks all pass. With the new ones, `set.bold` stays true after the plain font, and the `EXPECT_FALSE` over the four styles fails. For the label, `of(element, false)` must give a font without strike-out, and applying a plain font must bring the flag from true back to false.

I also check that a struck-out bar code is shown struck out when `of` receives false, because the header reserves that argument for labels and fields. I leave out the opposite mix, a plain bar code with true passed in. The reference `set` should stay valid across the second `apply`, since the element remains a bar code. The expectations follow from the header's contract, so `ElementFont` itself should need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(set.color, 255);   // the dialog has no colour
     EXPECT_EQ(set.charset, 204);  // nor a character set
     EXPECT_FALSE(strikethrough);  // a bar code keeps its own
+    // The bar code's own strike-out is shown, whatever the designer's flag says.
+    EXPECT_TRUE(ElementFont::of(element, false).strikeOut());
+
+    // A plain font takes all four styles away again. The flag is true this time, so that an apply
+    // that clears it for a bar code is noticed.
+    QFont plain(QStringLiteral("Courier New"));
+    plain.setPointSize(12);
+    strikethrough = true;
+    ElementFont::apply(plain, element, strikethrough);
+    EXPECT_FALSE(set.bold || set.italic || set.underline || set.strikethrough);
+    EXPECT_TRUE(strikethrough);
 }
 
 TEST(ElementFont, SizesOutsideOneToSeventyTwoPointsAreBroughtIn)
@@ -84,6 +95,14 @@
     EXPECT_EQ(set.fontSize, 14);
     EXPECT_EQ(set.foreColor, 128);
     EXPECT_TRUE(ElementFont::of(element, true).strikeOut());
+    EXPECT_FALSE(ElementFont::of(element, false).strikeOut());
+
+    // A plain font clears the flag that the struck-out one has set.
+    QFont plain(QStringLiteral("Times New Roman"));
+    plain.setPointSize(14);
+    ElementFont::apply(plain, element, strikethrough);
+    EXPECT_FALSE(strikethrough);
+
     // A shape element is expected to report no font at all.
     EXPECT_FALSE(ElementFont::hasFont(TemplateElement{TemplateBand::Head, 0, 0, 0, 0, ShapeElement{}, {}}));
 }
